The bias trees score a node by a magnitude, so a segment's score does not show which way the bias points. A skew of 0.4 reads the same whether the privileged or the unprivileged group gets more positive outcomes, and the correlation and proxy trees lose the sign in the same way. Add a documented `score_details(anode)` method to the proxy, correlation and skew trees. It should return a dictionary with row counts and the signed figures behind the built-in score, split by group where the tree compares groups, with None for undefined figures. Existing scores must stay as they are.

The three trees in this module find segments where something is wrong, but the number they attach to a segment is a magnitude. `skew_of` returns `std::fabs(unpriv_pos / volume_unpriv - priv_pos / volume_priv)`, the correlation difference ends in `std::fabs(first - second)`, and the proxy branch of `python_score` takes `std::fabs` of the association. That suits a search for the strongest bias, because the search needs one number where larger means worse. It does not suit the person who reads the result.

Take a node with 10 privileged rows, 6 of them positive, and 5 unprivileged rows, 1 of them positive. The rates are 0.6 and 0.2, and the present score is about 0.4. Now swap the groups, so that 1 of 5 privileged rows and 6 of 10 unprivileged rows are positive. The score is again about 0.4, although the disadvantage now falls on the other group. The group sizes are lost as well, so a gap that rests on five rows looks like one that rests on five thousand.

The correlation tree has the same ambiguity. Coefficients of 0.8 for the privileged group and -0.3 for the unprivileged group give 1.1, and so do -0.8 and 0.3. All the intermediate values already exist inside these functions, but they are thrown away when the magnitude is returned. A caller who wants them has to fetch the masked arrays and repeat the grouping by hand.

I want a method on each tree, `score_details(anode)`, that returns those values as a dictionary. Changing the score itself to a signed number is not an option, since the split search prefers larger scores and callers probably compare scores with a threshold. Storing the figures on the node during growth would cost work for nodes nobody asks about, and it would tie the method to how nodes are made. A separate call that takes a node leaves growth alone.

For the skew tree, the counting and the final subtraction sit in one function, so I separate them. `skew_counts` returns the rows and positives of each group as a pair of `GroupCounts`, and `skew_of` becomes the magnitude of the difference of two rates. The details read the same counts, so the dictionary and the score from the Python path cannot drift apart. Copying the counting code into the new method would be shorter to write, but it would leave two definitions of a positive rate in one file.

That separation must not alter `skew_calculation`. Today `skew_of` returns None when either volume is 0. In the new form `rate()` gives NaN for a group without rows, NaN carries through the subtraction and `std::fabs`, and `figure` turns it into None. For groups that both have rows, the same two quotients are subtracted in the same order, so the float is identical. The rule that NaN outcomes stay in the volume and lower the rate also holds, because `rows` is still counted from the mask alone.

`figure` does exactly what the proxy branch of `python_score` already does by hand: NaN becomes None and any other number becomes a float. I use it there too, so that this file's Python-facing code has one small function for the conversion. The proxy result of `python_score` is unchanged by that.

With the first example the skew tree's dictionary holds `rows`, then `privileged` with 10 rows, 6 positives and a rate of 0.6, then `unprivileged` with 5 rows, 1 positive and a rate of 0.2, and a `difference` of about -0.4. I define the difference as unprivileged minus privileged, which is the order `skew_of` already uses before it drops the sign. A negative value therefore means that the unprivileged group lies lower. The swapped example gives about 0.4, and the two cases can finally be told apart.

The top-level `rows` counts the whole node, not the sum of the groups. The masks come from membership in two lists, so a protected value that is in neither list belongs to no group. If the node above also held 2 such rows, `rows` would be 17 while the groups still add up to 15. That makes visible how much of a segment the score does not speak about.

For the correlation tree each group reports `rows` and `association`, and the difference follows the same direction, so 0.8 and -0.3 give about -1.1. The proxy tree compares no groups, so its dictionary has just `rows` and the signed `association`. I considered forcing one shape on all three trees, but empty group entries on the proxy tree would suggest a comparison that it does not make. The docstring of each tree states its own keys instead, which is why the local `fn` helper gains an optional docstring argument.

Small groups need care. A coefficient of fewer than two rows is undefined, and a caller's own measure may well raise on an empty array. `coefficient_of` therefore does not call the measure below two rows and gives NaN, which the dictionary reports as None. The native scorers in `tree_scores.hpp` take the same view: `moments_r` is NaN for fewer than two rows. When one group's figure is None, the difference is None as well, while the other group's figure is still reported, and that is more than the score can say in that case.

The details go through the measure callables for the correlation and proxy trees and through `skew_counts` for the skew tree, and never through the native sweep plan, because a plan yields a finished score and not its parts. For the built-in measures this means that the last digits of the difference may not match a natively computed score exactly, so a comparison should allow a small tolerance. One more limit belongs in a comment: a subclass that replaces `corr_diff_abs` or `skew_calculation` changes what its split scores mean, and the details still describe the built-in figures.

The node's group masks are needed by both `calculate_score` and the new method, so I put that lookup into `node_group_masks`. In `calculate_score` it performs the same call with the same arguments, after the same two lookups as before. The return annotation becomes a `Dict` from `str` to `Any`, since the values are integers, floats, None and nested dictionaries.

A test should build a skew tree on a small frame, call `score_details` on its root and check the counts, the rates and the sign, then swap the privileged and unprivileged lists and expect the opposite sign with an unchanged score. It should also cover a node without rows of one group, where `calculate_score` gives None and the details give None for that rate and for the difference. For the correlation and proxy trees, the magnitude of the signed figure should agree with `calculate_score` within a tolerance, and a group with a single row should report None without its measure being called.

@@ -2,6 +2,10 @@
 // attribute (proxy), where a feature's association with the target differs between the privileged
 // and the unprivileged group (correlation), and where the two groups' positive-outcome rates differ
 // (skew).
+//
+// A score is a magnitude: it tells how strong the bias of a segment is, not which way it points. The
+// trees' `score_details` gives the signed figures behind a node's score, and for the correlation and
+// skew trees gives them group by group.
 //
 // With the built-in measures, node and split scores are computed natively from per-row buffers made
 // once per build, and the split search sweeps every cut point of a column at once; a tree with
@@ -148,6 +152,11 @@
     py::object params = tree.attr("bias_params");
     return {isin(protected_values, interp::comparable(params.attr("privileged"))),
             isin(protected_values, interp::comparable(params.attr("unprivileged")))};
+}
+
+// The same masks over a node's own rows.
+std::pair<py::object, py::object> node_group_masks(py::handle tree, py::handle node) {
+    return group_masks(tree, tree.attr("get_x_masked_feature")(node, protected_name(tree)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,24 +300,39 @@
     return std::fabs(first - second);
 }
 
+// A number as the caller reads it: NaN, which marks an undefined one, becomes None.
+py::object figure(double v) { return std::isnan(v) ? none() : py::object(py::float_(v)); }
+
+// The rows of one group and the positive outcomes among them. Both are doubles so that the rate is
+// a true quotient and not an integer division.
+struct GroupCounts {
+    double rows, positives;
+    // NaN for a group without rows. Rows without the positive label, NaN outcomes included, remain
+    // in `rows` and so lower the rate.
+    double rate() const { return rows == 0 ? NAN : positives / rows; }
+};
+
+// The counts of the privileged and of the unprivileged group.
+std::pair<GroupCounts, GroupCounts> skew_counts(py::handle tree, py::handle target, py::handle priv, py::handle unpriv) {
+    py::object np = mod("numpy");
+    py::object positive = np.attr("equal")(np.attr("asarray")(target),
+                                           interp::comparable(tree.attr("bias_params").attr("positive_outcome_label")));
+    auto count = [&](py::object m) { return np.attr("count_nonzero")(m).cast<double>(); };
+    auto group = [&](py::handle mask) {
+        py::object rows = np.attr("asarray")(mask, py::arg("dtype") = "bool");
+        return GroupCounts{count(rows), count(np.attr("logical_and")(rows, positive))};
+    };
+    return {group(priv), group(unpriv)};
+}
+
 // The gap between the groups' positive rates. With 6 positives among 10 privileged rows and 1
 // among 5 unprivileged rows it is |0.2 - 0.6| = 0.4. None means the gap is undefined, which
 // differs from a gap of 0.
 py::object skew_of(py::handle tree, py::handle target, py::handle priv, py::handle unpriv) {
-    py::object np = mod("numpy");
-    py::object positive = np.attr("equal")(np.attr("asarray")(target),
-                                           interp::comparable(tree.attr("bias_params").attr("positive_outcome_label")));
-    // Counts are taken as doubles so that the rates below are true quotients and not integer
-    // divisions.
-    auto count = [&](py::object m) { return np.attr("count_nonzero")(m).cast<double>(); };
-    py::object p = np.attr("asarray")(priv, py::arg("dtype") = "bool"), u = np.attr("asarray")(unpriv, py::arg("dtype") = "bool");
-    double volume_priv = count(p), volume_unpriv = count(u);
-    // A set of rows holding one group only has no gap between the groups to measure.
-    if (volume_priv == 0 || volume_unpriv == 0) return none();
-    // Rows without the positive label, NaN outcomes included, remain in the volumes and so lower
-    // their group's rate.
-    double priv_pos = count(np.attr("logical_and")(p, positive)), unpriv_pos = count(np.attr("logical_and")(u, positive));
-    return py::float_(std::fabs(unpriv_pos / volume_unpriv - priv_pos / volume_priv));
+    auto [first, second] = skew_counts(tree, target, priv, unpriv);
+    // A set of rows holding one group only has no gap between the groups to measure: the other
+    // group's rate is NaN, and so is the difference.
+    return figure(std::fabs(second.rate() - first.rate()));
 }
 
 // The score of one set of rows through the Python callables, from the node's arrays narrowed by `ids`.
@@ -320,10 +344,9 @@
     if (kind == Tree::Proxy) {
         py::object a = pick(tree.attr("get_x_masked_feature")(node, F));
         py::object b = pick(tree.attr("get_y_masked_feature")(node));
-        double v = std::fabs(association(tree, a, b, target_series(tree)));
         // An undefined association is reported as None for a node. `score_split` turns it back
         // into NaN when it scores a side.
-        return std::isnan(v) ? none() : py::object(py::float_(v));
+        return figure(std::fabs(association(tree, a, b, target_series(tree))));
     }
     py::object prot = pick(tree.attr("get_x_masked_feature")(node, protected_name(tree)));
     py::object y = pick(tree.attr("get_y_masked_feature")(node));
@@ -358,7 +381,7 @@
         py::object F = self.attr("score_feature");
         py::object a = self.attr("get_x_masked_feature")(node, F);
         py::object y = self.attr("get_y_masked_feature")(node);
-        auto [priv, unpriv] = group_masks(self, self.attr("get_x_masked_feature")(node, protected_name(self)));
+        auto [priv, unpriv] = node_group_masks(self, node);
         return py::float_(corr_diff(self, a, y, priv, unpriv));
     }
     if (auto plan = native_plan(self, helper_hooks(kind))) {
@@ -430,6 +453,87 @@
     // The same rule is used here as was passed to `candidate_scores`, so both routes weigh the
     // sides and apply `min_samples` alike.
     return score_value(sweep::combine(rule, as_score(left), as_score(right), nl, nr));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The figures behind a node's score
+// ---------------------------------------------------------------------------------------------
+
+// The measure's value over a set of rows, with its sign.
+struct Coefficient {
+    std::size_t rows;
+    double value;  // NaN: undefined
+};
+
+// Fewer than two rows have no coefficient, and a caller's own measure need not accept them, so it
+// is not called for them.
+Coefficient coefficient_of(py::handle tree, py::handle a, py::handle b, py::handle target) {
+    std::size_t rows = py::len(a);
+    return {rows, rows < 2 ? NAN : association(tree, a, b, target)};
+}
+
+py::dict details_of(const Coefficient& c) {
+    py::dict out;
+    out["rows"] = py::int_(c.rows);
+    out["association"] = figure(c.value);
+    return out;
+}
+
+py::dict details_of(const GroupCounts& g) {
+    py::dict out;
+    out["rows"] = py::int_(static_cast<std::size_t>(g.rows));
+    out["positives"] = py::int_(static_cast<std::size_t>(g.positives));
+    out["positive_rate"] = figure(g.rate());
+    return out;
+}
+
+// Always worked out through the measure callables, since a native plan gives a finished score and
+// not its parts. The figures are those of the built-in scores, also in a subclass that replaces
+// `corr_diff_abs` or `skew_calculation`.
+py::object score_details(py::handle self, Tree kind, py::handle node) {
+    py::object F = self.attr("score_feature");
+    py::object y = self.attr("get_y_masked_feature")(node);
+    if (kind == Tree::Proxy) {
+        py::object a = self.attr("get_x_masked_feature")(node, F);
+        return details_of(coefficient_of(self, a, y, target_series(self)));
+    }
+    auto [priv, unpriv] = node_group_masks(self, node);
+    py::dict out;
+    // Every row of the node: more than the two groups hold together when some protected values are
+    // listed in neither.
+    out["rows"] = py::int_(py::len(y));
+    double difference = NAN;
+    if (kind == Tree::Skew) {
+        auto [first, second] = skew_counts(self, y, priv, unpriv);
+        out["privileged"] = details_of(first);
+        out["unprivileged"] = details_of(second);
+        difference = second.rate() - first.rate();
+    } else {
+        py::object a = self.attr("get_x_masked_feature")(node, F);
+        py::object target = target_series(self);
+        Coefficient first = coefficient_of(self, py::object(a[priv]), py::object(y[priv]), target);
+        Coefficient second = coefficient_of(self, py::object(a[unpriv]), py::object(y[unpriv]), target);
+        out["privileged"] = details_of(first);
+        out["unprivileged"] = details_of(second);
+        difference = second.value - first.value;
+    }
+    // Negative when the unprivileged group lies lower; undefined when either group's figure is.
+    out["difference"] = figure(difference);
+    return out;
+}
+
+// The docstring of `score_details`, whose keys differ from tree to tree.
+const char* details_doc(Tree kind) {
+    if (kind == Tree::Proxy)
+        return "The signed figures behind a node's score, as a dictionary: 'rows' (the node's rows) and\n"
+               "'association' (the measure's value with its sign, None where it is undefined).";
+    if (kind == Tree::Correlation)
+        return "The signed figures behind a node's score, as a dictionary: 'rows' (the node's rows),\n"
+               "'privileged' and 'unprivileged' (each with its 'rows' and its 'association') and\n"
+               "'difference' (unprivileged minus privileged). Undefined figures are None.";
+    return "The signed figures behind a node's score, as a dictionary: 'rows' (the node's rows),\n"
+           "'privileged' and 'unprivileged' (each with its 'rows', 'positives' and 'positive_rate') and\n"
+           "'difference' (unprivileged minus privileged rate). Undefined figures are None.";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,15 +612,16 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Ann {
-    py::object str, int_, float_, bool_, any, frame, node, params, callback, ndarray, opt_list;
+    py::object str, int_, float_, bool_, any, frame, node, params, callback, ndarray, opt_list, details;
 };
 
 py::object make_tree(Tree kind, const char* cls, const Ann& t, py::object base, py::dict measures) {
     // Puts `self` in front of every parameter list, which is why the implementations find the tree
     // in `a[0]` and their own arguments from `a[1]` on.
-    auto fn = [&](const char* name, std::vector<Param> params, Impl impl, py::object returns = py::object()) {
+    auto fn = [&](const char* name, std::vector<Param> params, Impl impl, py::object returns = py::object(),
+                  const char* doc = nullptr) {
         params.insert(params.begin(), p("self"));
-        return method(kModule, cls, name, std::move(params), std::move(impl), nullptr, std::move(returns));
+        return method(kModule, cls, name, std::move(params), std::move(impl), doc, std::move(returns));
     };
     auto node = [&] { return p("anode").ann(t.node); };
     std::vector<Param> ctor = {p("x").ann(t.frame), p("y").ann(t.frame), p("score_feature").ann(t.str),
@@ -569,6 +674,8 @@
                            {node(), p("split_feature").ann(t.str), p("split_function").ann(typing_attr("Callable")),
                             p("split_value"), p("split_symbol").ann(t.str)},
                            [kind](Args& a) { return score_split(a[0], kind, a[1], a[2], a[3], a[4], a[5]); }, t.any);
+    ns["score_details"] = fn("score_details", {node()}, [kind](Args& a) { return score_details(a[0], kind, a[1]); },
+                             t.details, details_doc(kind));
     ns["get_title"] = fn("get_title", {}, [kind](Args& a) {
         if (kind == Tree::Proxy)
             return py::object(py::str("Proxy RCA Decision Tree " + text(protected_name(a[0])) + "/" +
@@ -610,6 +717,7 @@
     t.params = params;
     t.callback = measures.attr("MeasureCallback");
     t.opt_list = typing_attr("Optional")[typing_attr("List")[t.str]];
+    t.details = typing_attr("Dict")[py::make_tuple(t.str, t.any)];
 
     py::dict defaults;
     // The defaults are the same objects as those kept in the state, so a tree built without its
